The test of info's JSON output accepts wrong numbers: an expected value passes when the printed one merely begins with it, such as a dataBytes ten times too large. Each expected field there should match only with its whole value, as the preset test already demands.

The loop over the JSON form of info hands each expected string to Contains, which is a plain substring search. Several of those strings end in a bare number, for example "channels": 2, "version": 100 and "dataBytes": 17640. Nothing marks the end of such a number, so a longer number with the same leading digits also satisfies the check. The string items do not have this problem, because their closing quote ends the value.

With the present line, output holding "dataBytes": 176400 contains the text "dataBytes": 17640, so the expectation passes although the size is ten times too large. In the same way "bytesPerSample": 24 passes for the expected 2. Once a terminator is required after the value, both are rejected, while "dataBytes": 17640 followed by a comma still passes. The front of each field needs no such care, because every expected string starts with the quote that opens a key.

The preset loop already solves this: it accepts an expected field only when a comma or a newline follows it, with a comment about -123 and -1230. I move that condition into a small helper beside Contains and use it in both loops, so the rule is stated once. Appending a comma to each expected string would be shorter, but it fails for the last field of an object, which ends its line without a comma. Contains itself has to stay a substring search, because other checks look for parts of messages. Parsing the JSON properly would be far more machinery than these checks need.

The preset loop keeps exactly its present condition. For info, the expected id and text pairs already contain a comma followed by a newline and an indent, so its JSON puts one field on a line, and each header number is probably followed by a comma or a newline too. The multi-line entries go through the helper unchanged, since only the character after the final value matters. The expected values themselves stay as they are.

@@ -9,6 +9,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `json` holds `field`, a key with its whole value: a comma or the end of the line must
+// follow, so a longer number that starts with the same digits does not match.
+bool ContainsField(const std::string& json, const std::string& field) {
+  return Contains(json, field + ",") || Contains(json, field + "\n");
 }
 
 TEST(Files, MakeIrxThenInfoJsonShowsTheSourcesInfoItems) {
@@ -28,7 +34,8 @@
   ASSERT_EQ(0, run.status) << run.err;
   // dataBytes follows from the source: 4410 frames × 2 channels × 2 bytes = 17640. The 0xE9 byte
   // must come back as its UTF-8 pair and the quotes escaped, so the items are converted for JSON,
-  // not copied as they stand.
+  // not copied as they stand. Fields are matched with their whole values: 17640 must not pass for
+  // 176400.
   for (const char* expected :
        {"\"kind\": \"impulse file with its samples inside\"", "\"headerSize\": 36",
         "\"version\": 100", "\"channels\": 2", "\"bytesPerSample\": 2", "\"dataBytes\": 17640",
@@ -37,7 +44,7 @@
         "\"id\": \"IENG\",\n      \"text\": \"A. Tester\"",
         "\"id\": \"ICMT\",\n      \"text\": \"Caf\xC3\xA9 \\\"quoted\\\"\"",
         "\"text\": \"Hall, 0.1 s\""})
-    EXPECT_TRUE(Contains(run.out, expected)) << expected << "\n" << run.out;
+    EXPECT_TRUE(ContainsField(run.out, expected)) << expected << "\n" << run.out;
 
   // The plain form of info on the source wave names its kind and lists each item's id padded to a
   // column before its text.
@@ -79,8 +86,7 @@
            "\"envelopeCount\": 3", "\"position\": 250,\n        \"level\": 60",
            "\"position\": 1000,\n        \"level\": 5", "\"monoToStereo\": 1", "\"pan\": -40"})
     // Whole values: -123 must not pass for -1230.
-    EXPECT_TRUE(Contains(run.out, expected + ",") || Contains(run.out, expected + "\n"))
-        << expected << "\n" << run.out;
+    EXPECT_TRUE(ContainsField(run.out, expected)) << expected << "\n" << run.out;
 
   // The preset brings the same settings back: the same output without the options.
   run = RunCli(folder, {"process", "in.wav", "again.wav", "--preset", "my.preset"});
